Reading a column from an Array takes a Python loop or a detour through numpy. `array[i:j]` cuts along the first dimension, but a key such as `array[:, 0]`, `array[1:, 1:3]` or `array[..., 0]` raises an error although the data lies in one dense block. Reading should accept slices and one ellipsis among the indices of a tuple, and a bare `array[...]`. Integers drop their dimension, slices keep it, and dimensions not mentioned are taken whole. Slices keep to steps of 1, with the present ValueError. A second ellipsis should be an IndexError. The class documentation should describe these keys.

`GetItem` knows two kinds of key today. If the key itself is a slice, it goes to `Cut`. Every other key goes through `RequireIndices` to `ElementAt`, which works with a list of plain integers. A tuple that contains a slice is not itself a slice, so it takes the second path, where each part has to become an integer. A slice has no integer value, and neither has the ellipsis, so Python's index conversion should refuse both with a TypeError.

That is an awkward limit for a dense array. A typical array of points has one row per point and one column per coordinate, and reading one coordinate for all points is about the most common request. Today a script has to loop over the rows in Python, or wrap the array with numpy only to write the key that this class refuses.

A small example shows the difference. Take a 3 x 4 array of ints that holds 0 to 11 row by row. With the present lines `array[1:3]` works, because `PySlice_Check` accepts the key, while `array[:, 1]` fails, because the key is a tuple. With the new lines `array[:, 1]` becomes two ranges: 0 to 3, which is kept, and 1 to 2, which is dropped. The strides are 16 and 4 bytes, so the copy takes the 4 bytes at offsets 4, 20 and 36. The result is the one-dimensional array 1, 5, 9.

The idea is to describe what a key takes of each dimension in one form. A `Range` has a first index, a last index that is not included, and a flag that says whether the dimension stays in the result. An integer index is then a range of length one that is not kept, and a slice is a range that is kept. Once every dimension has a `Range`, the copying code no longer needs to know how the key was written.

I considered composing the existing operations instead: cut the first dimension with `Slice`, then index every row and join the pieces again. That creates an intermediate array for each row and gets complicated as soon as a slice follows an integer in the key. Computing addresses from the strides is what `ElementAt` already does for integers, so extending that idea to ranges fits the code better and copies only the numbers that are wanted.

The plain slice keeps its own path. `Cut` still calls `array.Slice` with the bounds that `PySlice_AdjustIndices` produces. I only move the unpacking, the step check and the clamping into `RequireRange`, so that slices inside a tuple follow the same rules. For this reason `Range` stores `last` and not a count: `Cut` can hand over exactly the two values that it hands over today, even for a reversed slice such as `[4:2]`. Keys made of integers alone still reach `ElementAt` through `RequireIndices`.

The step rule is the one point where I could easily do more, since the strides would allow other steps. The present code refuses them deliberately, with a ValueError and a text of its own, and scripts may rely on that answer for `array[::2]`. Allowing steps only inside tuples would be inconsistent, so both forms raise the same error. A key such as `array[::2, 0]` therefore changes from the failed integer conversion to that ValueError, which tells the user more about what is wrong.

The ellipsis is useful because it lets a script address the last dimension without knowing how many come before it. In `RequireRanges` it fills whole dimensions until just enough remain for the parts behind it. For `array[..., 1]` on the 3 x 4 array, one part follows, so the ellipsis takes one dimension and the result is again 1, 5, 9. It may also stand for no dimension at all: on a one-dimensional array `array[..., 0]` leaves nothing to keep, and the result is a plain number, as with `array[0]`. Two ellipses in one key are ambiguous and raise an IndexError.

The number of parts has to be checked before any dimension is read. I count the ellipses first and compare the remaining parts with the number of dimensions, raising the existing `kTooManyIndices` when there are more. This check also guarantees that the ellipsis never has to take a negative number of dimensions. Dimensions behind the last part are taken whole, so `array[1:3,]` on a 3 x 4 array has the shape (2, 4).

Empty results need some care. In the 3 x 4 array `array[:, 3:1]` must give the shape (3, 0), not an error. `CutRanges` therefore clamps each kept extent at 0, and `AppendRanges` returns at once when a range has no indices. Without that early return the block copy would get a begin pointer behind its end pointer. When nothing was copied, the constructor receives the address of `kNoElements`, because `omu_PrimArray` refuses a null pointer even when there are no elements.

There are two more cases without elements. `ConstGetData` returns null for an empty source array, so the copy starts only when `ConstGetNumElements` is above 0, and the extents alone determine the result. An array without any dimensions can get through `RequireRanges` only by the ellipsis, since any other part is already one index too many there. It has no ranges, so `array[...]` returns a copy of the array as it is, which shares its block and costs very little.

For the copy itself I use the fact that an `omu_PrimArray` lies row by row without gaps. The numbers of the last dimension are adjacent, and a range has step 1, so that part of a row is one contiguous block and can be appended at once. For `array[1:, 1:3]` in the example this means two copies of 8 bytes, from offsets 20 and 36, which give [[5, 6], [9, 10]]. Only the outer dimensions need the recursion. The result can never be larger than the source, so the library's size limit cannot be exceeded here.

Two descriptions become incomplete with this. The comment at the top says that the class indexes with ints, tuples and step-1 slices, and it has to mention the ellipsis and the mixed tuples. The class documentation, which `help` shows, says that a slice cuts along the first dimension, and it should show a key with several slices and explain the ellipsis. The functions that other code calls keep their signatures, so the conversion code that uses `py_FromBuffer` and `py_KindOfBuffer` is not affected.

The tests should pin down the values and the shapes of `array[:, 1]`, `array[1:, 1:3]`, `array[1, 1:3]` and `array[..., 1]`, for ints as well as for single and double precision, so that the element type is seen to survive. A three-dimensional array with an integer between two slices checks that the right dimension is dropped. The shape (3, 0) for a reversed slice, negative indices next to a slice, and a bare `array[...]` belong there too. For the errors I would check an index out of range beside a slice, too many parts, a second ellipsis, and a step of 2 both alone and inside a tuple.

@@ -4,8 +4,8 @@
  * floats or doubles to the array as it lies. It converts other integer and floating elements one
  * by one, following the strides, into ints, floats or doubles. It passes booleans, complex numbers
  * and text on to list-based conversion, and wraps objects. The Array class indexes with ints,
- * tuples and step-1 slices, reads and writes with up to four indices, and exports its block
- * read-only in C order through an Export that lives as long as the view.
+ * step-1 slices, an ellipsis and tuples of these, reads and writes with up to four indices, and
+ * exports its block read-only in C order through an Export that lives as long as the view.
  */
 #include "host/python/py_Array.h"
 
@@ -38,6 +38,7 @@
 constexpr const char* kNoIndex = "array index out of range";
 constexpr const char* kTooManyIndices = "more indices than the array has dimensions";
 constexpr const char* kNoSteps = "arrays are cut in steps of 1";
+constexpr const char* kTwoEllipses = "an array index has at most one ellipsis";
 constexpr const char* kReadOnly = "arrays export their elements for reading, row by row";
 
 const cow_String kValues = "values";
@@ -357,6 +358,27 @@
     return static_cast<int>(index);
 }
 
+/// What a key takes of one dimension: the indices from `first` up to but not including `last`. A
+/// slice keeps the dimension, an index drops it.
+struct Range {
+    int first;
+    int last;
+    bool isKept;
+};
+
+/// The range that a slice takes of an extent; `last` may lie before `first`, which is none.
+Range RequireRange(PyObject* slice, int extent) {
+    Py_ssize_t first = 0;
+    Py_ssize_t last = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &first, &last, &step) < 0) throw py_PythonError();
+    // Only step 1 is allowed. AdjustIndices then clamps the bounds to the extent as Python does:
+    // with extent 5, [3:10] becomes 3 to 5.
+    if (step != 1) py_Raise(PyExc_ValueError, kNoSteps);
+    PySlice_AdjustIndices(extent, &first, &last, step);
+    return {static_cast<int>(first), static_cast<int>(last), true};
+}
+
 /// The indices of `array[key]`, checked against its extents.
 std::vector<int> RequireIndices(const omu_PrimArray& array, PyObject* key) {
     const bool isTuple = PyTuple_Check(key);
@@ -370,6 +392,50 @@
             RequireIndex(isTuple ? PyTuple_GET_ITEM(key, d) : key, array.ConstGetDimension(d)));
     }
     return indices;
+}
+
+/// True for an ellipsis and for a tuple with a slice or an ellipsis in it.
+bool HasRanges(PyObject* key) {
+    if (!PyTuple_Check(key)) return key == Py_Ellipsis;
+    for (Py_ssize_t p = 0; p < PyTuple_GET_SIZE(key); ++p) {
+        PyObject* const part = PyTuple_GET_ITEM(key, p);
+        if (part == Py_Ellipsis || PySlice_Check(part)) return true;
+    }
+    return false;
+}
+
+/// What `array[key]` takes of every dimension, checked against the extents.
+std::vector<Range> RequireRanges(const omu_PrimArray& array, PyObject* key) {
+    const bool isTuple = PyTuple_Check(key);
+    const Py_ssize_t count = isTuple ? PyTuple_GET_SIZE(key) : 1;
+    const auto partAt = [&](Py_ssize_t p) { return isTuple ? PyTuple_GET_ITEM(key, p) : key; };
+    Py_ssize_t ellipses = 0;
+    for (Py_ssize_t p = 0; p < count; ++p) ellipses += partAt(p) == Py_Ellipsis ? 1 : 0;
+    if (ellipses > 1) py_Raise(PyExc_IndexError, kTwoEllipses);
+    const int dimensions = array.ConstGetArraySize();
+    if (count - ellipses > dimensions) py_Raise(PyExc_IndexError, kTooManyIndices);
+
+    std::vector<Range> ranges;
+    const auto takeWholeUpTo = [&](Py_ssize_t end) {
+        for (int d = static_cast<int>(ranges.size()); d < end; ++d) {
+            ranges.push_back({0, array.ConstGetDimension(d), true});
+        }
+    };
+    for (Py_ssize_t p = 0; p < count; ++p) {
+        PyObject* const part = partAt(p);
+        const int extent = array.ConstGetDimension(static_cast<int>(ranges.size()));
+        if (part == Py_Ellipsis) {
+            // It leaves one dimension to each part behind it, and may stand for none.
+            takeWholeUpTo(dimensions - (count - p - 1));
+        } else if (PySlice_Check(part)) {
+            ranges.push_back(RequireRange(part, extent));
+        } else {
+            const int index = RequireIndex(part, extent);
+            ranges.push_back({index, index + 1, false});
+        }
+    }
+    takeWholeUpTo(dimensions);
+    return ranges;
 }
 
 /// The number at the indices, or the array of the dimensions that are left.
@@ -395,15 +461,43 @@
 }
 
 NewPrimitive Cut(const omu_PrimArray& array, PyObject* slice) {
-    Py_ssize_t first = 0;
-    Py_ssize_t last = 0;
-    Py_ssize_t step = 0;
-    if (PySlice_Unpack(slice, &first, &last, &step) < 0) throw py_PythonError();
-    // Only step 1 is allowed. AdjustIndices then clamps the bounds to the first dimension as
-    // Python does: with length 5, [3:10] becomes 3 to 5.
-    if (step != 1) py_Raise(PyExc_ValueError, kNoSteps);
-    PySlice_AdjustIndices(array.Length(), &first, &last, step);
-    return NewPrimitive(array.Slice(static_cast<int>(first), static_cast<int>(last)));
+    const Range range = RequireRange(slice, array.Length());
+    return NewPrimitive(array.Slice(range.first, range.last));
+}
+
+/// Appends the elements that the ranges take from `dimension` on, row by row.
+void AppendRanges(const omu_PrimArray& array, const std::vector<Range>& ranges, int dimension,
+                  const char* address, std::vector<char>& bytes) {
+    const Range& range = ranges[static_cast<std::size_t>(dimension)];
+    if (range.last <= range.first) return;
+    const std::ptrdiff_t stride = array.ConstGetStrides()[dimension];
+    if (dimension + 1 == array.ConstGetArraySize()) {
+        // The numbers of the last dimension lie side by side, so its range is one block.
+        bytes.insert(bytes.end(), address + range.first * stride, address + range.last * stride);
+        return;
+    }
+    for (int i = range.first; i < range.last; ++i) {
+        AppendRanges(array, ranges, dimension + 1, address + i * stride, bytes);
+    }
+}
+
+/// The array of the dimensions that the ranges keep, or the number when they keep none.
+NewPrimitive CutRanges(const omu_PrimArray& array, const std::vector<Range>& ranges) {
+    // Only an array without dimensions has no ranges; an ellipsis takes it as it is.
+    if (ranges.empty()) return std::make_unique<omu_PrimArray>(array);
+    std::vector<int> left;
+    for (const Range& range : ranges) {
+        if (range.isKept) left.push_back(std::max(range.last - range.first, 0));
+    }
+    std::vector<char> bytes;
+    if (array.ConstGetNumElements() > 0) {
+        AppendRanges(array, ranges, 0, array.ConstGetData(), bytes);
+    }
+    const char* const address = bytes.empty() ? &kNoElements : bytes.data();
+    const DataType type = array.ConstGetPrimNumberType();
+    if (left.empty()) return std::make_unique<omu_PrimNumber>(getPrimNumberAtPtr(address, type));
+    return std::make_unique<omu_PrimArray>(static_cast<int>(left.size()), left.data(), type,
+                                           address);
 }
 
 Py_ssize_t Length(PyObject* self) { return ArrayOf(self).Length(); }
@@ -411,8 +505,9 @@
 PyObject* GetItem(PyObject* self, PyObject* key) {
     try {
         const omu_PrimArray& array = ArrayOf(self);
-        return py_FromPrimitive(PySlice_Check(key) ? Cut(array, key)
-                                                   : ElementAt(array, RequireIndices(array, key)));
+        if (PySlice_Check(key)) return py_FromPrimitive(Cut(array, key));
+        if (HasRanges(key)) return py_FromPrimitive(CutRanges(array, RequireRanges(array, key)));
+        return py_FromPrimitive(ElementAt(array, RequireIndices(array, key)));
     } catch (...) {
         py_SetError();
         return nullptr;
@@ -598,8 +693,9 @@
      const_cast<char*>(
          "A dense array of numbers of one type; ktsovu.array makes one.\n\n"
          "array[i] is a number or the array of one dimension less, array[i, j] goes deeper, "
-         "array[i:j] cuts\nalong the first dimension. numpy.asarray(array) reads the numbers "
-         "without copying them.")},
+         "array[i:j] cuts\nalong the first dimension, array[i:j, k:l] along several, and an "
+         "ellipsis stands for whole\ndimensions, as in array[..., k]. numpy.asarray(array) reads "
+         "the numbers without copying them.")},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kAttributes},
     {Py_sq_length, reinterpret_cast<void*>(&Length)},
